When a leaderboard comes up empty, the menu shows the same "NO ENTRIES!" text for every filter and no control hints. A player filtering to their own or friends' scores cannot tell why nothing is listed, or that the filter can be changed. An empty leaderboard should say which filter has no entries, keeping today's text for global scores, and should still show the Back and Filter hints.

The leaderboard menu has three request kinds, and with rows present GetInfoText names the current one through its formats: global scores, your score, or friends' scores. With no rows, it copies the fixed text "NO ENTRIES!" into centre and returns before m_requestKind is read. DrawControlHints makes this worse, because its check on m_selectedIndex against GetItemCount() returns at once for an empty list, so the footer stays blank. An empty list is quite an ordinary result for the personal and friends' filters, and it is exactly when a player needs to know that another filter exists.

In GetInfoText I want the range check on m_requestKind to happen once, before the empty case, so that both the empty texts and the heading formats use the same safe index. Take m_requestKind 1 with no rows: today centre receives "NO ENTRIES!", and afterwards it receives "NO ENTRIES - YOUR SCORE". With m_requestKind 0 and no rows it still receives "NO ENTRIES!", since the global list is the default and the plain text is already right there. A kind outside 0 to 2, such as 7, falls back to index 0 in both cases, as the heading does now. I leave the map heading out of the empty texts to keep them short.

For the hints, the smallest alternative is to let the empty list fall through to the normal prompts with no row selected. That would probably show a greyed replay prompt, which means nothing when there is no entry to watch. I prefer a separate branch for m_items.empty() that offers only Back and Filter, in a gamepad and a keyboard form. The labels and button pictures should match those of the populated list, so that the footer does not change its wording when rows arrive. A list that does have rows but whose selection lies past the end still draws no hints, so that check stays after the new branch.

The new hints should not appear during a download. CSubMenu documents that the footer is not drawn while IsReady answers false, and the leaderboard menu overrides IsReady, probably for just this purpose. The filter key itself has to work on an empty list for the hint to be honest. I expect that it does not depend on rows, but this should be confirmed in the menu's event handling. The comment in Close quotes the old fixed text, so it needs new wording as well.

A test should pin down the centre text of an empty list for each of the three kinds, including the unchanged global one. It should also check that an empty list draws two keyboard prompts, or three gamepad prompts counting the blank spacer, and that none of them mentions a replay. One more case with rows present should confirm that the heading still follows the request kind.

@@ -323,7 +323,8 @@
 
 void CLeaderboardMenu::Close()
 {
-    // Drops every row. While the list is empty, GetInfoText shows "NO ENTRIES!".
+    // Drops every row. While the list is empty, GetInfoText shows the "NO ENTRIES" text of the
+    // request kind.
     ClearItems();
 }
 
@@ -335,19 +336,38 @@
         *halfSpan = menu_InfoHalfWidth("CONNECTING....");
         return;
     }
+    // A kind outside 0 to 2 falls back to the first text of either list below.
+    const int32_t kind = m_requestKind >= 0 && m_requestKind < 3 ? m_requestKind : 0;
     if (m_items.empty()) {
-        TEXT_Copy(centre, size, "NO ENTRIES!");
+        // The two narrower kinds are named, so that the player sees that the filter may be the
+        // reason for the empty list.
+        static const char* const emptyTexts[3] = {"NO ENTRIES!", "NO ENTRIES - YOUR SCORE",
+                                                  "NO ENTRIES - FRIENDS' SCORES"};
+        TEXT_Copy(centre, size, emptyTexts[kind]);
         return;
     }
     static const char* const formats[3] = {"%s - GLOBAL SCORES", "%s - YOUR SCORE", "%s - FRIENDS' SCORES"};
     // For example, kind 0 gives "<heading> - GLOBAL SCORES", where the heading is the text set by
-    // menu_SelectedMapHeading. A kind outside 0 to 2 falls back to the first format.
-    TEXT_Format(centre, size, formats[m_requestKind >= 0 && m_requestKind < 3 ? m_requestKind : 0], m_text.c_str());
+    // menu_SelectedMapHeading.
+    TEXT_Format(centre, size, formats[kind], m_text.c_str());
 }
 
 void CLeaderboardMenu::DrawControlHints()
 {
-    // A selection past the last row, which includes an empty list, draws no hints at all.
+    // An empty list has no replay to watch, but the player can still leave or change the filter.
+    if (m_items.empty()) {
+        if (INPUT_IsGamepadActive()) {
+            const Prompt prompts[3] = {{"  Back", "gamepadbutton_b.png", false},
+                                       {"    ", nullptr, false},
+                                       {"  Filter", "gamepadbutton_y.png", false}};
+            DrawPrompts(prompts, 3);
+            return;
+        }
+        const Prompt prompts[2] = {{"    ESC: Back", nullptr, false}, {"TAB: Filter", nullptr, false}};
+        DrawPrompts(prompts, 2);
+        return;
+    }
+    // A selection past the last row draws no hints at all.
     if (m_selectedIndex >= GetItemCount())
         return;
     const auto* row = dynamic_cast<const CLeaderboardMenuItem*>(m_items[m_selectedIndex]);
